A player with a joystick or serial-port switch can confirm the name question of a placed score with the select switch, but the top-ten table that opens next ignores it. That player needs a keyboard or mouse to get past their own score.

The select switch should also close the table shown after a placed score, as its button does. A press made before the table opens, or within the first 25 ticks, must not close it, so that a double press does not hide the result. Keyboard and space-bar players, and the name question itself, should notice no difference.

The class `TNameQuestion` exists so that a switch player can answer the name question without a keyboard. Its `Idle` polls the device on every turn, and when `bits[1]` contains `swFirst` it posts `cmClose`. Nothing similar happens for the table. `AddScore` ends with a plain `Run()`, and the end of `TTopTenView::Idle` only steps the blink and schedules the next step with `WakeBy(BlinkTime + 26)`. No line there looks at the switch device.

The effect depends on the driver. A space-bar switch also produces an ordinary space key, and the table's focused button probably takes that key, so those players can already leave the table. A joystick button or a serial line produces no key event: its presses exist only in what `Poll` returns. For those players the switch works for the question and then goes dead on the very next dialog.

Take a joystick player whose score has placed. They press the switch, the question's `Idle` sees `swFirst` in `bits[1]`, and the question closes. The table opens, they look at it, and they press again 40 ticks later. Under the present lines nobody polls the device, so the table stays open however often they press. Under the new lines that press comes back from the table's own poll, and `cmClose` is posted to the table.

The parts I need are already in `TNameQuestion`: giving away earlier presses, polling for a new one, and asking to be woken on the next tick when the driver is not the space bar. Copying them into the table would leave two versions of a subtle rule about held presses. I therefore move them into a small class, `TSelectSwitch`, with `Start`, `Pressed`, `WakeForPoll` and `IsSpaceBar`, and let the question use it. The posting of `cmClose` becomes a function, `PostClose`, which both dialogs share.

The question must behave exactly as before. `Start` still runs from `GetEvent`, does its work only once, and calls `DiscardChanges` before `Poll`, in the same order as now. `Idle` still does nothing when `EndState` is set or `Confirmed` is true, and a missing device still means no poll and no wake-up, because `TSelectSwitch` checks for that itself. The space typed by a space-bar switch is still cleared before `TNameDialog::HandleEvent` gets the event.

The table needs some state for the time it runs: the switch reader, the opening time, and whether the switch has already closed it. New data members in `TTopTenView` would mean changing its declaration, which other code compiles against, for something that matters only during one call. A local object in `AddScore` fits that lifetime better. `TTableSwitch` is built just before `Run()`, registers itself as the listener, and restores the previous listener in its destructor.

I also considered polling `Switch` directly in `TTopTenView::Idle`, with no listener at all. The danger is that a dialog running over the table may pass its idle turns on to the owner. The table could then consume a press that belongs to the name question, since every `Poll` uses up the changes since the previous one. With the listener registered only around `Run()`, the table cannot take the question's presses, whichever way idle turns travel. `Turn` also compares the dialog's address, so only the table that registered is polled.

The space bar needs an explicit decision. If the table polled a space-bar device, one press would arrive twice, once as a key for the button and once as a switch press, and the extra poll would also change what the device reports later. The `TTableSwitch` constructor therefore replaces a space-bar device with `nullptr`. `Start`, `Pressed` and `WakeForPoll` then all do nothing, and the table works for these players as it does today. Keyboard players, whose `Switch` is `nullptr`, get the same result.

Presses from before the table opens have to be dropped. Saving the score and any failure notice come between the question and `Run()`, and a player may well press during that time. `Start` polls once in the constructor, so a change that is already waiting is used up there. A switch that is held down while the table opens does not count either, because `bits[1]` holds only bits set since the previous poll. It has to be let go and pressed again.

I also want a short settling time. Someone who presses twice in quick succession would confirm the name and then close the table before seeing their row. Within `TableSettleTicks`, which is 25, a press is still polled but does not close anything. A press at tick 10 is therefore used up and the table stays, while a new press at tick 60 closes it. Polling during that time matters: if I skipped it, the press at tick 10 would wait in the device and close the table as soon as the time was over.

The comparison uses `TicksElapsed(OpenTime, TableSettleTicks)`. Since the blink code wakes itself after 26 ticks, the function is probably true only when more than 25 ticks have passed, but that should be checked before a test relies on the exact boundary. The `Closed` flag keeps a second `cmClose` from being posted while the first one waits to be read.

Position matters in `TTopTenView::Idle`. I call `TTableSwitch::Turn(*this)` after `WakeBy(BlinkTime + 26)`, so the request for the next tick comes last. That matches the question, which also asks for its wake-up after its base class has run. Without that request the loop could sleep until the next blink step, and a quick press and release of a joystick button might fall entirely between two polls.

The visible change for callers is confined to `AddScore`. The game creates the view, calls `AddScore` and continues when it returns. With a joystick or serial switch set, that return can now be caused by the switch as well as by the button. The saved table and the caller's name are settled before the listener exists, so closing by switch cannot affect either of them.

A test should use a device whose `Poll` is scripted and whose driver is not the space bar. It should confirm the question with one press, send another within the first 25 ticks, and check that the table is still running; a later press should then make `AddScore` return. A second case should keep `swFirst` set in `bits[0]` with nothing in `bits[1]` and check that the table stays open until it is closed by Enter. A third should use a space-bar device and check that the table never polls it.

@@ -1,4 +1,5 @@
-// The top-ten list and its score file.
+// The top-ten list and its score file, and the select switch that works the dialogs of a placed
+// score.
 #include "toolkit/libtopten.h"
 
 #include <vector>
@@ -40,54 +41,86 @@
     return r;
 }
 
+// The select switch of a switch player's device, as a dialog reads it: polled on every turn of
+// the dialog's loop. A press already down when the dialog opens was for what ran before it: it
+// counts only once let go and pressed again. Without a device there is never a press.
+class TSelectSwitch {
+public:
+    explicit TSelectSwitch(TSwitchDevice* device) : Device(device) {}
+
+    // The space bar is the one switch whose presses also come as keys.
+    bool IsSpaceBar() const { return Device && Device->Driver == sdSpaceBar; }
+
+    // Gives away the switch's presses until now; calls after the first do nothing.
+    void Start() {
+        if (!Device || Started) return;
+        Started = true;
+        Device->DiscardChanges();
+        uint8_t bits[3] = {};
+        Device->Poll(bits);
+    }
+
+    // Polls the switch: true when it was pressed since the last poll.
+    bool Pressed() {
+        if (!Device) return false;
+        uint8_t bits[3] = {};
+        Device->Poll(bits);
+        return (bits[1] & swFirst) != 0;
+    }
+
+    // Asks for the turn of the next poll. Only the space bar comes with the window's input; the
+    // other switches are polled once a tick.
+    void WakeForPoll() const {
+        if (Device && !IsSpaceBar()) WakeBy(GetTicks() + 1);
+    }
+
+private:
+    TSwitchDevice* Device;
+    bool Started = false; // the switch's earlier presses are given away
+};
+
+// Closes the dialog with the command of its button.
+void PostClose(TDialog& dialog) {
+    TEvent c;
+    c.What = evCommand;
+    c.Command = cmClose;
+    dialog.PutEvent(c);
+}
+
 // The name question of a placed score. With a switch device its select switch confirms the
-// name shown, as Enter does: the switch is polled on every turn of the question's loop. A press
-// already down when the question opens was for the game: it counts only once let go and pressed
-// again. The space bar as the switch types no blank into the name; its press is the switch's.
+// name shown, as Enter does. The space bar as the switch types no blank into the name; its press
+// is the switch's.
 class TNameQuestion : public TNameDialog {
 public:
     TNameQuestion(const ShortString& prompt, TStringVar name, TSwitchDevice* device)
-        : TNameDialog(prompt, name), Device(device) {}
+        : TNameDialog(prompt, name), SelectSwitch(device) {}
 
     void GetEvent(TEvent& e) override {
-        if (Device && !Started) {
-            // The keys held now were set aside as the loop started; the switch's presses
-            // until now are given away the same way.
-            Started = true;
-            Device->DiscardChanges();
-            uint8_t bits[3] = {};
-            Device->Poll(bits);
-        }
+        // The keys held at the first turn were set aside as the loop started; the switch's
+        // presses until then are given away the same way.
+        SelectSwitch.Start();
         TNameDialog::GetEvent(e);
     }
 
     void HandleEvent(TEvent& e) override {
-        if (Device && Device->Driver == sdSpaceBar && e.What == evKeyDown && e.KeyCode == kbSpace)
+        if (SelectSwitch.IsSpaceBar() && e.What == evKeyDown && e.KeyCode == kbSpace)
             ClearEvent(e);
         TNameDialog::HandleEvent(e);
     }
 
     void Idle() override {
         TNameDialog::Idle();
-        if (!Device || EndState != 0 || Confirmed) return;
-        uint8_t bits[3] = {};
-        Device->Poll(bits);
-        if (bits[1] & swFirst) {
+        if (EndState != 0 || Confirmed) return;
+        if (SelectSwitch.Pressed()) {
             Confirmed = true;
-            TEvent c;
-            c.What = evCommand;
-            c.Command = cmClose;
-            PutEvent(c);
+            PostClose(*this);
             return;
         }
-        // Only the space bar comes with the window's input; the other switches are polled
-        // once a tick.
-        if (Device->Driver != sdSpaceBar) WakeBy(GetTicks() + 1);
+        SelectSwitch.WakeForPoll();
     }
 
 private:
-    TSwitchDevice* Device;
-    bool Started = false;   // the switch's earlier presses are given away
+    TSelectSwitch SelectSwitch;
     bool Confirmed = false; // the switch closed the question
 };
 
@@ -212,6 +245,59 @@
     Entries[Marked - 1u].Score = score;
 }
 
+namespace {
+
+// The ticks after the table's opening in which a press does not close it: the second press of a
+// double one would take the table away before the player has seen it.
+constexpr int TableSettleTicks = 25;
+
+// Lets the select switch close the table that follows a placed score, as its button does, for
+// the lifetime of the object: it is made just before the table runs, so that the presses during
+// the name question stay the question's.
+class TTableSwitch {
+public:
+    // The space bar is left out: its presses reach the table's button as keys, and polled here
+    // they would count twice.
+    TTableSwitch(TDialog& table, TSwitchDevice* device)
+        : Table(table),
+          SelectSwitch(device && device->Driver == sdSpaceBar ? nullptr : device),
+          OpenTime(GetTicks()), Outer(Listening) {
+        SelectSwitch.Start();
+        Listening = this;
+    }
+    ~TTableSwitch() { Listening = Outer; }
+    TTableSwitch(const TTableSwitch&) = delete;
+    TTableSwitch& operator=(const TTableSwitch&) = delete;
+
+    // One turn of the table's loop; nothing for a table that no switch was set to close.
+    static void Turn(const TDialog& table) {
+        if (Listening && &Listening->Table == &table) Listening->Poll();
+    }
+
+private:
+    void Poll() {
+        if (Closed || Table.EndState != 0) return;
+        // Polled in the settling time too: a press made then is used up, not kept for later.
+        const bool pressed = SelectSwitch.Pressed();
+        if (pressed && TicksElapsed(OpenTime, TableSettleTicks)) {
+            Closed = true;
+            PostClose(Table);
+            return;
+        }
+        SelectSwitch.WakeForPoll();
+    }
+
+    static inline TTableSwitch* Listening = nullptr; // the one in force, nullptr when none
+
+    TDialog& Table;
+    TSelectSwitch SelectSwitch;
+    int32_t OpenTime;
+    TTableSwitch* Outer;  // the one in force before
+    bool Closed = false;  // the switch closed the table
+};
+
+} // namespace
+
 void TTopTenView::AddScore(TStringVar name, int32_t score) {
     DrawView();
     FindPlace(score);
@@ -224,6 +310,8 @@
         const int r = Save();
         if (r != 0) TellWriteFailure(Text(5), FileName, r, this);
     }
+    // From here on the select switch closes the table; its presses until now are given away.
+    const TTableSwitch tableSwitch(*this, Switch);
     Run();
 }
 
@@ -270,4 +358,5 @@
         BlinkTime = GetTicks();
     }
     WakeBy(BlinkTime + 26); // the next step
-}
+    TTableSwitch::Turn(*this);
+}
